BlitOpen undoes a failed open by hand in several places. The allocation failure, the device failure inside the style loop and the final failure block each spell out their own list of what to give back, and the final one must also follow a fixed order. Anyone adding a step to the open has to find and extend each list, and a slip leaks a video reference or leaves the display in the wrong mode. Please restructure the open so that the undoing is stated once and the style loop reads plainly. Returned surfaces, style order and error texts must stay as they are.

BlitOpen collects up to four things on its way: a video reference, the BlitSurface itself, a changed display mode and a use of the shared device. The present code records the last two in the local flags changed_now and device_started, while the first two are implied by how far the function has got. Every exit therefore has to know for itself what is held at that point.

There are three such exits after VideoAcquire succeeds. When the allocation fails, the code calls VideoRelease. When StartDevice fails for a single requested style, the code releases video and deletes the surface from inside the loop, four levels of braces deep. The final `!done` block restores the mode, stops the device, releases video and deletes the surface.

I find no wrong result in these paths today. The device failure path does not restore a display mode, but it does not need to: it returns early only for a single requested style, and in that case no earlier candidate can have changed the mode. That argument is correct but is written nowhere, and it stops holding as soon as somebody puts another step in front of StartDevice. The weakness is that correctness depends on such arguments, exit by exit.

The order of the undoing matters as well. The mode has to be restored while video is still held, because the window is looked up through SDL. The present comment says so, but only beside one of the three lists. I want the order and its reason to stand in a single place.

So I introduce a small struct, OpenAttempt, that holds what one call has taken. Its destructor restores the mode if this call changed it, then stops the device if this call started it, then releases video if it is held, and finally deletes the surface. That is the order of the present final block. On success, Keep copies the two flags into StartedDevice and ChangedMode and tells the destructor to do nothing, since BlitClose is responsible from then on.

I considered a helper function that takes the surface and the two flags and does the cleanup. It would shorten the exits, but each exit would still have to remember to call it, which is the part that can go wrong. Separate guards for each resource are another possibility. Their release order would then follow from their declaration order, and the mode change can come either from the memory section or from StartDevice, so a single owner with a plain sequence is easier to read.

The two ways of getting a Device move into the same struct. SectionDevice joins the running device when device_users is above 0, and otherwise changes the mode if wanted and queries the display. SharedDevice starts the device on first use, remembers a failure and hands out the global device. Both return null after setting the text that names the missing part, so the loop needs only one question: is there a device for this candidate?

The section's own Device becomes a member of the attempt. The pointer `used` may refer to it until the screen sizes are copied at the end of BlitOpen, so it must outlive the loop. The attempt is a local of BlitOpen, which gives it the same lifetime in practice as the present section_device variable.

Take a request for style 7 when the device cannot be started. Today StartDevice returns false, the text becomes "DirectDraw is not available", and the code releases video, deletes the surface and returns null from inside the loop. With the new code SharedDevice sets the same text and returns null, `specific` becomes true, and the loop ends because count is 1. The failure block leaves a specific text alone for a single style, and the destructor then releases video and deletes the surface. The flags for mode and device are both false, so neither is touched.

Now take an automatic request with BLIT_REQ_CHANGE_MODE on the same machine. Style 1 fails at StartDevice, and style 2 then changes the mode itself, queries the display and, let us say, creates its buffer. Today the result has Style 2, StartedDevice 0 and ChangedMode 1. In the new code device_failed is set by style 1, SectionDevice sets changed_now, and Keep writes the same 0 and 1. If style 2 fails too, styles 3 to 10 each get null from SharedDevice without a second StartDevice call, and the caller receives the general text, as today.

One detail in SharedDevice needs care. The present code looks at `changed` only when StartDevice succeeds, so I merge it into changed_now only in that case. Whether StartDevice undoes its own mode change when it fails is probably so, but it is outside this change, and I do not want to alter what happens there.

In automatic choice, SharedDevice now sets its text even though the loop goes on. That text cannot reach the caller. A failed automatic choice always ends with the text from NoStyleText, and a successful open ends by setting the empty string. When the allocation fails, the text is now set before VideoRelease rather than after it, which should make no difference, because VideoRelease belongs to the platform layer and not to the blit error state.

The depth for the general text moves into ScreenBits, which is asked only when that text is needed. Today the display is queried even when a specific text is about to be kept and the answer is thrown away. The query still happens before the destructor runs, so it sees the changed mode, just as the present block does. That matters because NoStyleText answers "256 color mode not supported." for depths from 1 to 8.

A test should pin the balance on failure using SetDeviceOverride, whose SetMode and RestoreMode hooks can be counted. With an unavailable device, a single style such as 7 should return null with "DirectDraw is not available" and leave device_users, surfaces and mode_changed as they were. A request for BLIT_STYLE_OFFSCREEN_SYSTEM with a mode change and a stretch the device lacks should restore the mode once. A successful open should restore nothing until BlitClose. The player closes its surface and opens another one for each new movie, so an unbalanced count would add up over a session. The signature and results of BlitOpen stay the same, so its callers need no change.

@@ -13,7 +13,8 @@
 // failure. Styles other than the memory section need the shared device, which is started at most
 // once per call; the section joins a running device or works from its own query. An open surface
 // holds one video reference, perhaps one device use, and a window hook. If the window dies first,
-// the hook releases the drawing and BlitClose later gives back the rest.
+// the hook releases the drawing and BlitClose later gives back the rest. Until the surface is
+// open, OpenAttempt owns what the call has taken.
 extern const StyleOps kWindowStyle;
 extern const StyleOps kTextureStyles[9];
 
@@ -47,6 +48,75 @@
   if (st.mode_changed && st.mode_window == SDL_GetWindowID(window)) RestoreDisplayMode();
 }
 
+// What one BlitOpen call has taken so far. Unless Keep is called, the destructor gives it all
+// back, so every failing path only has to set its text and return.
+struct OpenAttempt {
+  OpenAttempt(SDL_Window* w, bool mode) : window(w), want_mode(mode) {}
+  OpenAttempt(const OpenAttempt&) = delete;
+  OpenAttempt& operator=(const OpenAttempt&) = delete;
+  ~OpenAttempt() {
+    if (kept) return;
+    // Only a mode changed by this call is undone, and while video is still held, because the
+    // window is looked up through SDL.
+    if (changed_now) RestoreDisplayMode();
+    if (device_started) StopDevice();
+    if (video_held) platform::VideoRelease();
+    delete surface;
+  }
+
+  // The display for the memory section, or null with the error text set.
+  const Device* SectionDevice() {
+    State& st = GlobalState();
+    if (st.device_users > 0) return &st.device;  // joins the running device and its display mode
+    if (want_mode && !st.mode_changed && ChangeDisplayMode(window, true)) {
+      changed_now = true;
+      st.mode_changed_gdi = true;
+    }
+    if (QueryDevice(window, &section_device)) return &section_device;
+    // No display to describe: the buffer cannot be made.
+    SetError("Unable to create DIBSection.");
+    return nullptr;
+  }
+
+  // The shared device, started on first use, or null with the error text set. A failed start is
+  // not repeated: it rules out every style but the memory section.
+  const Device* SharedDevice() {
+    if (!device_started && !device_failed) {
+      bool changed = false;
+      device_started = StartDevice(window, want_mode, &changed);
+      device_failed = !device_started;
+      // Keeps the mark of a change made earlier in this call, so that a failure still undoes it.
+      if (device_started) changed_now = changed_now || changed;
+    }
+    if (device_started) return &GlobalState().device;
+    SetError("DirectDraw is not available");
+    return nullptr;
+  }
+
+  // The display's depth, or 0 when it is not known.
+  int32_t ScreenBits() const {
+    if (device_started) return GlobalState().device.ScreenBits;
+    Device d;
+    return QueryDevice(window, &d) ? d.ScreenBits : 0;
+  }
+
+  // Hands everything over to the surface; from here on BlitClose gives it back.
+  void Keep() {
+    // Set even when the memory section won after another style had started the device, so
+    // BlitClose gives that use back.
+    surface->StartedDevice = device_started ? 1 : 0;
+    surface->ChangedMode = changed_now ? 1 : 0;
+    kept = true;
+  }
+
+  SDL_Window* window;
+  bool want_mode;
+  BlitSurface* surface = nullptr;
+  bool video_held = false, changed_now = false, kept = false;
+  bool device_started = false, device_failed = false;
+  Device section_device;  // SectionDevice may return a pointer to it
+};
+
 const char* NoStyleText(int32_t bits) {
   return bits >= 1 && bits <= 8 ? "256 color mode not supported." : "No capable blitting style available.";
 }
@@ -65,13 +135,15 @@
     SetError("No capable blitting style available.");
     return nullptr;
   }
-  if (!platform::VideoAcquire()) {
+  OpenAttempt attempt(window, (flags & BLIT_REQ_CHANGE_MODE) != 0);
+  attempt.video_held = platform::VideoAcquire();
+  if (!attempt.video_held) {
     SetError(style == BLIT_STYLE_DIB ? "Unable to create DIBSection." : "DirectDraw is not available");
     return nullptr;
   }
   BlitSurface* s = new (std::nothrow) BlitSurface{};
+  attempt.surface = s;
   if (!s) {
-    platform::VideoRelease();
     SetError("No capable blitting style available.");
     return nullptr;
   }
@@ -79,55 +151,18 @@
   s->MovieWidth = width;
   s->MovieHeight = height;
 
-  const bool want_mode = (flags & BLIT_REQ_CHANGE_MODE) != 0;
-  bool changed_now = false, device_started = false, device_failed = false, specific = false;
-  // Declared outside the loop because `used` may point to it until the sizes are copied at the
-  // end.
-  Device section_device;
-  bool done = false;
+  bool done = false, specific = false;
   const int32_t* order = style == BLIT_STYLE_AUTO ? kAutoOrder : &style;
   const int32_t count = style == BLIT_STYLE_AUTO ? 10 : 1;
   const Device* used = nullptr;
 
   for (int32_t i = 0; i < count && !done; ++i) {
     const int32_t candidate = order[i];
-    if (candidate == BLIT_STYLE_DIB) {
-      if (st.device_users > 0) {
-        used = &st.device;  // joins the running device and its display mode
-      } else {
-        if (want_mode && !st.mode_changed && ChangeDisplayMode(window, true)) {
-          changed_now = true;
-          st.mode_changed_gdi = true;
-        }
-        if (!QueryDevice(window, &section_device)) {
-          // No display to describe: the buffer cannot be made.
-          SetError("Unable to create DIBSection.");
-          specific = true;
-          continue;
-        }
-        used = &section_device;
-      }
-    } else {
-      // In automatic choice a failed device rules out every style but the memory section, which is
-      // still tried.
-      if (device_failed) continue;
-      if (!device_started) {
-        bool changed = false;
-        if (!StartDevice(window, want_mode, &changed)) {
-          device_failed = true;
-          if (style != BLIT_STYLE_AUTO) {
-            SetError("DirectDraw is not available");
-            platform::VideoRelease();
-            delete s;
-            return nullptr;
-          }
-          continue;
-        }
-        device_started = true;
-        // Keeps the mark of a change made earlier in this call, so that a failure still undoes it.
-        changed_now = changed_now || changed;
-      }
-      used = &st.device;
+    used = candidate == BLIT_STYLE_DIB ? attempt.SectionDevice() : attempt.SharedDevice();
+    if (!used) {
+      // The attempt has set the text; an automatic choice goes on with the next style.
+      specific = true;
+      continue;
     }
     // create reads the style from the surface, since one function serves styles 2 to 10.
     s->Style = candidate;
@@ -137,29 +172,13 @@
   }
 
   if (!done) {
-    int32_t bits = 0;
-    Device d;
-    if (device_started) {
-      bits = st.device.ScreenBits;
-    } else if (QueryDevice(window, &d)) {
-      bits = d.ScreenBits;
-    }
     // An automatic choice ends with the general text, whatever the last candidate reported; a
     // single requested style keeps its specific one.
-    if (style == BLIT_STYLE_AUTO || !specific) SetError(NoStyleText(bits));
-    // Only a mode changed by this call is undone, and while video is still held, because the
-    // window is looked up through SDL.
-    if (changed_now) RestoreDisplayMode();
-    if (device_started) StopDevice();
-    platform::VideoRelease();
-    delete s;
-    return nullptr;
-  }
-
-  // Set even when the memory section won after another style had started the device, so BlitClose
-  // gives that use back.
-  s->StartedDevice = device_started ? 1 : 0;
-  s->ChangedMode = changed_now ? 1 : 0;
+    if (style == BLIT_STYLE_AUTO || !specific) SetError(NoStyleText(attempt.ScreenBits()));
+    return nullptr;
+  }
+
+  attempt.Keep();
   s->ScreenWidth = used->ScreenWidth;
   s->ScreenHeight = used->ScreenHeight;
   s->ScreenBits = used->ScreenBits;
